The easing table test trusts each row to have as many expected values as there are sample times. A short row passes with points untested, and a long one reads past the sample array. A row of the wrong length should fail by name, without stopping the checks on other rows.

The inner loop in EveryCurveMatchesItsFormula is bounded by c.expected.size(), while its body also indexes kT[i]. Nothing ties the two lengths together: the comment above kT describes the hazard, but no check enforces it. The assertion on cases().size() counts rows and does not look inside them. Since expected is a std::vector, the compiler accepts a row of any length.

kT has seven elements. If a row loses its last value and holds six, the loop ends at i = 5, where t is 0.9. The curve is then never evaluated at t = 1, and the test still passes if the six values are right. If a row holds eight values, i reaches 7 and kT[7] is read beyond the array, which is undefined behaviour. With the length compared first, both rows fail with a message that gives the curve's name, the number of values found and the seven sample times, and kT is never indexed out of range.

Changing only the bound to the size of kT would not be enough, because a short row would then be read past the end of its vector. An ASSERT_EQ on the length would be safe, but it would leave the test at the first bad row and hide mismatches in later ones. I therefore prefer ADD_FAILURE followed by continue. Skipping the values of a bad row loses little: if a value is missing from the middle, every later one is paired with the wrong time, and those failures would only obscure the cause. Fixing expected as a seven-element array would catch a surplus value at compile time, but a short row would be filled with zeros and blamed on the curve.

Rows of the right length keep the same comparisons and the same 1e-12 tolerance. std::size comes with the vector header that expected already needs. The comment above kT has to change as well, because it describes the unchecked behaviour as current. The length check is itself part of a test, so I see no need for a separate test of it.

@@ -27,8 +27,8 @@
 };
 
 // Element i belongs to expected[i] of every row, so a change here means recomputing all rows. The
-// loop runs over the row's length: a row with fewer values would silently test fewer points, and
-// one with more would read past this array.
+// table test fails any row whose length differs from this array's, and compares none of that row's
+// values, as they could be paired with the wrong times.
 const double kT[] = {0, 0.1, 0.25, 0.5, 0.75, 0.9, 1};
 
 const std::vector<CurveCase>& cases() {
@@ -130,8 +130,16 @@
   // Ten families with an in, an out and an in-out form each; a row lost from the table fails here
   // instead of going unnoticed.
   ASSERT_EQ(cases().size(), 30u);
+  const size_t points = std::size(kT);
   for (const CurveCase& c : cases()) {
-    for (size_t i = 0; i < c.expected.size(); ++i) {
+    // A short row would leave sample times untested, and a long one would index past the end of
+    // kT. Such a row fails by name, and the rows after it are still checked.
+    if (c.expected.size() != points) {
+      ADD_FAILURE() << c.name << " has " << c.expected.size() << " expected values for " << points
+                    << " sample times";
+      continue;
+    }
+    for (size_t i = 0; i < points; ++i) {
       // The tolerance absorbs differences in the last digits of sin, pow and sqrt, such as
       // 0.9999999999999999 for sineIn(1). It also lets -0.0 match 0.
       EXPECT_NEAR(c.curve(kT[i]), c.expected[i], 1e-12) << c.name << " at t = " << kT[i];
